When a matrix promise is broken, the report can mislead. A small deviation prints as "10, 5, 5, not to 10, 5, 5", and the two checks of FollowsTheGivenOne do not say which matrix is wrong. If MatrixScale returns the given matrix itself, that check ends up with two owners of one object. Please make these failures readable and report the returned given matrix as a broken promise.

ExpectAt accepts a point if the sum of the absolute differences on the three axes is below 1e-9, but it prints the coordinates with %g, which keeps six significant digits. The report is therefore much coarser than the check. If the combined matrix takes the point to 10.00000001, 5, 5, the sum is about 1e-8 and the check fails. The present message then reads "a point comes to 10, 5, 5, not to 10, 5, 5", which tells the author of a database nothing.

FollowsTheGivenOne has two further weaknesses. It calls ExpectAt for both and then for first, and the message says "a point" in either case, so only the numbers hint at which matrix is wrong. The more serious weakness is that it passes the result of MatrixScale straight to Own. The contract says that the caller frees the result and that the given matrix is not changed. A database that scales in place and returns the same pointer breaks this, and first and both then own one object. The check of both passes with 10, 5, 5, and the check of first fails because it also gets 10, 5, 5. While that exception unwinds, both owners dispose of the same matrix, which probably crashes the process before the broken promise is reported.

For the message, I print the found coordinates with twelve significant digits and add the sum of the differences. Twelve digits are enough for the values here: at 10 they leave ten decimals, which shows even a deviation of 1e-9 that is spread over three axes. Seventeen digits would turn harmless rounding into long tails of digits. The expected values are small whole numbers, so %g still suits them. The example then reads "the matrix takes a point to 10.00000001, 5, 5, not to 10, 5, 5; the differences add up to 1e-08", with the name of the matrix in front where the caller gives one. That name is a third parameter with a default, so calls with two arguments still compile, and a check with a single matrix has no need of it. The tolerance stays at 1e-9.

For the shared pointer, I compare the raw result with first.get() before anything takes ownership of it. If they are equal, Expect throws while first is still the only owner, so the matrix is freed once and the report says that the given matrix came back. Comparing both with first after Own would be too late, because the second owner would already exist. A null result differs from first.get(), so it still reaches Own, which throws Broken for null.

A database that keeps the contract passes as before, since a new matrix has its own address. A test should use a fake MatrixScale that returns its argument and expect the new message without a double free. A second fake with a deviation of 1e-8 should produce a report in which the found and expected coordinates differ.

@@ -22,12 +22,15 @@
     return {to[0], to[1], to[2]};
 }
 
-// The sum of the absolute differences on the three axes must stay below 1e-9.
-void ExpectAt(const Point& found, const Point& expected) {
+// The sum of the absolute differences on the three axes must stay below 1e-9. The found point is
+// written with 12 digits: %g alone would round a small difference away. A check of more than one
+// matrix names the one that it looks at.
+void ExpectAt(const Point& found, const Point& expected, const char* matrix = "the matrix") {
     const double off =
         std::fabs(found.x - expected.x) + std::fabs(found.y - expected.y) + std::fabs(found.z - expected.z);
-    Expect(off < 1e-9, "a point comes to %g, %g, %g, not to %g, %g, %g", found.x, found.y, found.z,
-           expected.x, expected.y, expected.z);
+    Expect(off < 1e-9,
+           "%s takes a point to %.12g, %.12g, %.12g, not to %g, %g, %g; the differences add up to %g",
+           matrix, found.x, found.y, found.z, expected.x, expected.y, expected.z, off);
 }
 
 // Example: 1, 1, 1 scaled by 2, 3, 4 gives 2, 3, 4.
@@ -55,14 +58,17 @@
     ExpectAt(Through(*s.Own(CALL(s.host, MatrixRotateZ)(nullptr, kRightAngle, 0)), {2, 0, 1}), {0, 2, 1});
 }
 
-// Offset by 1, 0, 0 and then scaled by 5: 1, 1, 1 goes to 2, 1, 1 and then to 10, 5, 5. The second
+// Offset by 1, 0, 0 and then scaled by 5: 1, 1, 1 goes to 2, 1, 1 and then to 10, 5, 5. The last
 // check shows that first still only offsets.
 void FollowsTheGivenOne(const Subject& s) {
     const auto by = s.NewVertex(1, 0, 0), factors = s.NewVertex(5, 5, 5);
     const auto first = s.Own(CALL(s.host, MatrixOffset)(nullptr, by.get()));
-    const auto both = s.Own(CALL(s.host, MatrixScale)(first.get(), factors.get(), 0));
-    ExpectAt(Through(*both, {1, 1, 1}), {10, 5, 5});
-    ExpectAt(Through(*first, {1, 1, 1}), {2, 1, 1});
+    // Compared before Own: otherwise first and both would free the same matrix.
+    MatrixStruct* const result = CALL(s.host, MatrixScale)(first.get(), factors.get(), 0);
+    Expect(result != first.get(), "gives back the given matrix, not a new one");
+    const auto both = s.Own(result);
+    ExpectAt(Through(*both, {1, 1, 1}), {10, 5, 5}, "the new matrix");
+    ExpectAt(Through(*first, {1, 1, 1}), {2, 1, 1}, "the given matrix");
 }
 
 // A raw pointer is used instead of Own, since MatrixDispose frees the matrix itself and must null
